The preference store tests look at the few keys each test names, so a stray extra key goes unnoticed after an interrupted save, and the failed-write case tries a single integer. No test mixes many sets, kind changes and deletions across several restarts, which is how a game uses its preferences. Add coverage for long mixed runs of changes that are reloaded again and again, reproducible from a reported seed. Also make the interrupted-save and failed-write cases check the complete content of the store, including kinds, a deletion and the absence of other keys.

The interrupted-save case plants a leftover temporary file, opens the store and asks for `rate` and `Email`. Both answers can be right while the store holds something it should not. The failed-write case is narrower still: it works with one integer key, `tut_HUD`, and finishes by reading that key from a new store. Neither case states what the whole store should contain.

The leftover in the interrupted-save case shows the gap concretely. It is a valid file whose only entry is `rate` with the value 0. A store that wrongly preferred the leftover answers 0 and is caught. A store that kept its own values but took unknown keys from the leftover passes, because the leftover has no unknown key and the test does not count keys.

I therefore want a second description of the expected content, kept apart from the store, and one function that compares the two. The description is `Contents`, with one map each for integers, floats and strings. Its setters take the key out of all three maps before they insert it, since a key has one kind at a time. That lets a test replay the same calls on the store and on the description.

I considered one map of variants compared with what `get` returns. That would tie the tests to the exact alternatives of the store's value type. Three plain maps and the typed getters ask only for what callers of the store use, and a failure message then prints an ordinary number or string next to the key.

The comparison in `expectHolds` has one trap. A typed getter answers its default when the key is missing or has another kind. If the wanted integer is 0 and the default is also 0, a lost key looks correct. So the default always differs from the wanted value: for a wanted 0 the call passes 1, for any other integer it passes 0. Floats work the same way, and a string gets its own text with a question mark appended.

With that choice a single comparison covers presence, kind and value, and a separate `hasKey` call adds nothing. Extra keys remain, and `keys().size()` settles them: if each wanted key is present and the counts agree, there is no room for another one. I compare the count and not the key list, so the order in which the store returns its keys does not matter.

For the interrupted-save case I extend the first leftover with a second entry, `stale`, set to 1. Take a faulty store that merges unknown keys from the leftover. Under the present lines it answers 1 for `rate` and the old address for `Email`, and passes. Under the new lines `stale` makes its key count 3 while the expected count is 2, so it fails. The separate checks of `rate` and `Email` become part of `expectHolds`, which compares the same two values with defaults that differ from them.

The truncated leftover stays as it is, because it covers a kill in the middle of a write. The checks that the temporary file is gone and that the saved bytes are unchanged also stay, as they concern the disk and not the content in memory.

In the failed-write case I start from three keys, one of each kind, and make the pending change a mixture: `tut_HUD` goes from 1 to 2, `Email` is deleted, and `rainTimer` keeps 0.5. The expected content is then `tut_HUD` and `rainTimer` alone. I check it twice: once on the live store while the blocking folder is still in place, and once on a store opened after the retry. If the deletion were lost in the retry, the present test would not notice, while the new count would be 3 against 2.

Fixed cases still cover only the orders I think of. The store has to survive orders such as a string replaced by a float, flushed, deleted and then set as an integer in the next session. The file already includes `<random>`, so a generated sequence is a natural fit. I use six keys, few enough that twenty steps often hit the same key again and so replace values, change kinds and delete keys that exist.

Each of five seeds gets its own file and six restarts. In each round a store is opened, twenty steps run on it and on the description, and the two are compared before the store goes out of scope. Then a new store on the same path is compared with the same description. The comparison before the restart matters because it separates a fault in the setters from a fault in writing or reading the file. Some steps also flush, so a round can end with part of its changes already on disk and the rest left to the destructor.

The seeds are fixed and not taken from the clock. A test that fails once and passes on the next run is hard to act on, whereas `SCOPED_TRACE` puts the seed and the restart into the message and the same build repeats the run. The standard leaves the algorithms of the distributions open, so another standard library may produce other values from the same seed. That is harmless, because the expected content is built from whatever values are drawn.

I keep the generated values modest. Integers span the whole range of `int`, since the limits are where a conversion would go wrong. Floats stay between -1000 and 1000 and are compared exactly. Strings are built from letters, a digit, a space, a quote, a tab, a newline and one non-ASCII letter, with lengths from zero to twelve pieces, so the empty string occurs too. Infinity needs special treatment in JSON and is better served by a fixed case than by a rare random hit.

`expectHolds` takes the store by non-const reference, because whether its getters are const still has to be checked in the header and the tests do not need that promise. The new code needs `<map>` for the description. It also uses `std::vector` for the keys and string pieces, so I include `<vector>` directly and do not rely on another header to bring it in. The store itself needs no change for this; the new expectations describe what it should already do.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a store should hold, kept apart from the store itself. A key has one kind at a time, so
+// each setter first takes the key out of all three maps.
+struct Contents {
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::string> strings;
+
+    void setInt(const std::string& key, int value) {
+        deleteKey(key);
+        ints[key] = value;
+    }
+    void setFloat(const std::string& key, float value) {
+        deleteKey(key);
+        floats[key] = value;
+    }
+    void setString(const std::string& key, const std::string& value) {
+        deleteKey(key);
+        strings[key] = value;
+    }
+    void deleteKey(const std::string& key) {
+        ints.erase(key);
+        floats.erase(key);
+        strings.erase(key);
+    }
+    size_t size() const { return ints.size() + floats.size() + strings.size(); }
+};
+
+// Checks that the store holds the keys of `want` with their kinds and values, and no others. A
+// getter answers its default for a missing key or another kind, so each default passed here
+// differs from the wanted value and cannot be mistaken for it.
+void expectHolds(eng::Prefs& p, const Contents& want) {
+    for (const auto& [key, value] : want.ints)
+        EXPECT_EQ(p.getInt(key, value == 0 ? 1 : 0), value) << key;
+    for (const auto& [key, value] : want.floats)
+        EXPECT_EQ(p.getFloat(key, value == 0.0f ? 1.0f : 0.0f), value) << key;
+    for (const auto& [key, value] : want.strings)
+        EXPECT_EQ(p.getString(key, value + "?"), value) << key;
+    EXPECT_EQ(p.keys().size(), want.size());
+}
 
 // Gives each test its own folder, named after the process and the test so that parallel runs do
 // not meet. It is removed before and after, as a killed run may have left one behind.
@@ -112,6 +154,63 @@
     EXPECT_EQ(eng::Prefs(dir / "other.json").getString("Username"), "ana");
 }
 
+TEST_F(PrefsFile, MixedChangesSurviveManyRestarts) {
+    // Few keys, so that the steps often replace a value, change its kind or delete it.
+    const std::vector<std::string> keys = {"AFT", "CurrentCash", "rainTimer", "Email", "music", "tut_HUD"};
+    const std::vector<std::string> pieces = {"a", "Z", "7", " ", "\"", "\t", "\n", "ë"};
+    std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    std::uniform_real_distribution<float> anyFloat(-1000.0f, 1000.0f);
+    // Fixed seeds, so that a failure can be repeated from the seed in its message.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path path = dir / ("mixed-" + std::to_string(seed) + ".json");
+        std::mt19937 rng(seed);
+        // An index below n.
+        auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+        Contents want;
+        for (int restart = 1; restart <= 6; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            {
+                eng::Prefs p(path);
+                for (int step = 0; step < 20; ++step) {
+                    const std::string& key = keys[pick(keys.size())];
+                    switch (pick(4)) {
+                        case 0: {
+                            const int value = anyInt(rng);
+                            p.setInt(key, value);
+                            want.setInt(key, value);
+                            break;
+                        }
+                        case 1: {
+                            const float value = anyFloat(rng);
+                            p.setFloat(key, value);
+                            want.setFloat(key, value);
+                            break;
+                        }
+                        case 2: {
+                            std::string value;
+                            for (size_t n = pick(13); n > 0; --n) value += pieces[pick(pieces.size())];
+                            p.setString(key, value);
+                            want.setString(key, value);
+                            break;
+                        }
+                        default:
+                            p.deleteKey(key);
+                            want.deleteKey(key);
+                    }
+                    // Now and then, so that the destructor finds some changes already written.
+                    if (pick(6) == 0) p.flush();
+                }
+                // Before the restart, to tell a fault in the setters from one in the file.
+                expectHolds(p, want);
+            }
+            eng::Prefs reloaded(path);
+            expectHolds(reloaded, want);
+        }
+    }
+}
+
 TEST_F(PrefsFile, InterruptedSaveKeepsThePreviousContent) {
     {
         eng::Prefs p(file);
@@ -123,13 +222,17 @@
     const fs::path tmp = file.string() + ".tmp";
     // A kill between writing the new content and renaming it, then one mid-write.
     for (const std::string& leftover :
-         {std::string(R"({"format":1,"values":{"rate":{"int":0}}})"), std::string(R"({"format":1,"val)")}) {
+         {std::string(R"({"format":1,"values":{"rate":{"int":0},"stale":{"int":1}}})"),
+          std::string(R"({"format":1,"val)")}) {
         // The first leftover is complete and valid but holds rate 0, so a store that trusted the
-        // temporary file would answer 0 instead of 1 below.
+        // temporary file would answer 0 instead of 1 below. One that only merged in the keys it
+        // lacks would hold "stale" as a third key.
         write(tmp, leftover);
         eng::Prefs p(file);
-        EXPECT_EQ(p.getInt("rate"), 1);
-        EXPECT_EQ(p.getString("Email"), "old@example.com");
+        Contents want;
+        want.setInt("rate", 1);
+        want.setString("Email", "old@example.com");
+        expectHolds(p, want);
         EXPECT_FALSE(fs::exists(tmp));  // cleared so it cannot be mistaken for a save
         EXPECT_EQ(read(file), saved);
     }
@@ -138,6 +241,8 @@
 TEST_F(PrefsFile, FailedWriteLeavesTheFileAndRetries) {
     eng::Prefs p(file);
     p.setInt("tut_HUD", 1);
+    p.setFloat("rainTimer", 0.5f);
+    p.setString("Email", "ana@example.com");
     ASSERT_TRUE(p.save());
     const std::string saved = read(file);
 
@@ -145,6 +250,7 @@
     const fs::path tmp = file.string() + ".tmp";
     fs::create_directory(tmp);
     p.setInt("tut_HUD", 2);
+    p.deleteKey("Email");  // a deletion has to wait for the retry as well
     const size_t from = eng::Log::count();
     EXPECT_FALSE(p.save());
     // The failure is already logged by the save above, so this flush must not log it again.
@@ -158,10 +264,16 @@
     // another set call.
     EXPECT_TRUE(p.unsaved());
 
+    Contents want;
+    want.setInt("tut_HUD", 2);
+    want.setFloat("rainTimer", 0.5f);
+    expectHolds(p, want);  // the failures changed nothing in memory
+
     fs::remove(tmp);
     p.flush();
     EXPECT_FALSE(p.unsaved());
-    EXPECT_EQ(eng::Prefs(file).getInt("tut_HUD"), 2);
+    eng::Prefs reloaded(file);
+    expectHolds(reloaded, want);
 }
 
 TEST_F(PrefsFile, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
